The tests of the shared-meter split window mostly follow a clerk who works alone and says yes. They leave out an undo that is declined, days at the edges of the month, and a month that another workstation records or undoes while the window is open, where a mistake would charge households twice or lose their charges. A question box that no test prepared an answer for also goes unnoticed once its messages have been collected. These cases should be covered, and such a question should fail the test. The program itself stays as it is.

The window under test moves money: one click writes a charge for each household and another click deletes them all. The tests should therefore be strictest where a click meets a state the clerk did not expect. At present the undo is only answered with 6, the one change of month goes to April and stays there, and nothing changes the database behind the open form.

Before adding such cases I look at how the tests notice a surprise. `cleanup` compares `m_fakes.dialogs->unexpected` with an empty list, and its comment promises that a dialog the fakes were not told to expect fails the test. `takeMessages`, however, ends with `m_fakes.dialogs->clear()`, and I know of `FakeDialogs` that `clear()` empties `unexpected` as well as `shown`. Once a test has collected its messages, the evidence that `cleanup` relies on is gone.

Take a click that raises a question with no answer queued. The fake records the prompt in `shown` and in `unexpected`. Under the present lines a check such as `takeMessages().size()` against 1 passes, both lists are emptied, and `cleanup` finds nothing to complain about. If `takeMessages` empties only `shown`, the same check still passes, but the prompt stays in `unexpected` and `cleanup` fails with that prompt as its text.

I do this with `shown.clear()`, since `shown` is a public member and `messages()` gives the prompts of the boxes shown. The alternative is to assert inside `takeMessages` that `unexpected` is empty. That fits badly, because `QVERIFY2` returns from the function it stands in without a value, and `takeMessages` has to return a list. Changing the fake's own `clear()` would reach every other test that uses it, which is more than this needs.

The stricter rule should not disturb the present checks. Information boxes with code 64 are answered by the fake itself and are not unexpected, and the confirmations and the required-field message are probably of that kind. The questions in the existing scenario have their answers queued before the click. The comment in `cleanup` should now say that collecting the messages makes no difference.

The declined undo belongs in the existing scenario, right after the month is recorded, because the form is then in exactly the state needed. Answering 7 should leave one message, the question itself, with three account rows under item 2 and the undo button still enabled. The accepted undo then follows from the same state, so the pair also shows that declining once does not block a later yes.

After the accepted undo the present lines count the account rows and check that recording is possible again. I add that `tblSharedSplit` is empty and that the undo button is disabled. `SharedMeters::undo` is documented to take back the charges and the record of the split together. A split row left behind without its charges would be the half-finished state worth catching.

For another workstation I need to record or undo the month without going through the form. `SharedMeters::record` and `SharedMeters::undo` take a `Meter`, so the fixture has to keep one. The local `m` in `init` has only the fields typed there plus the ID, while the register also fills in the names of the building and the items. I therefore read the meter back with `SharedMeters::find` and keep that in a member, so the calls get a meter as the register holds it.

Both calls go through `clsCurrentDb::shared()`, as the fixture's own setup does. A second gateway under its own connection name would be closer to two machines, but it would bring lock waiting and a second opening of the file into a test about the form. What matters here is that the form's preview is older than the database, and a direct call achieves that.

In the recording case the form opens with 分摊记账 enabled, the other workstation records March under its own collector, and then the clerk answers 6. `SharedMeters::record` is documented not to split a month a second time. So the database should hold one split, three account rows, all under the first collector, and 69440 fen in `tblSharedCharge`. A second split would give six rows and 138880 fen, so the check separates the two outcomes clearly.

The undo case mirrors this. March is recorded before the form opens, so the form starts with only the undo available. The split is then undone elsewhere, and the clerk's own undo finds nothing to take back. Both counts should be 0. `SharedMeters::undo` reports such a month by returning false, so this click should be harmless.

I do not pin the wording the form uses when it finds it is too late, because that text does not follow from anything I can rely on. I check that the click shows at least one box, which is so whether the form asks first or refuses at once. The retained `unexpected` list covers the rest. I also avoid assuming that the form refreshes itself after such a click: a small helper turns the month to April and back, and the buttons are checked after that.

The calendar cases are cheap and concern the date field directly. `SharedMeters::preview` works on the month that holds the given day, so 31 March and 1 March should both give the grid seen on opening, while 1 April between them should give no rows. Going through April makes the last comparison meaningful, because the grid really has to be filled again. I compare with the captured grid, after checking that it has three rows, instead of repeating the expected strings.

The test for a month without a reading gains two steps. March 2025 has no reading although its month number is the same, so it must show no rows and offer neither button. Returning to March 2026 must bring back three rows and enable recording, which shows that an empty month leaves nothing disabled behind it. Both steps come before the check that no dialog appeared, so that check covers them too.

@@ -48,7 +48,9 @@
 } // namespace
 
 // 公摊分摊 as a clerk uses it at the month's end: the month's preview, the record asked first and
-// said after, the undo, and a month without a reading that cannot be recorded.
+// said after, the undo, and a month without a reading that cannot be recorded. Then the edges: the
+// first and last day of a month, and a month that another workstation records or undoes while the
+// window is open.
 class tst_SharedSplitWindow : public QObject
 {
     Q_OBJECT
@@ -56,13 +58,23 @@
     Fakes m_fakes {};
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<mdiFrm> m_window;
+    // The seeded meter as the register holds it, for what another workstation does with it.
+    SharedMeters::Meter m_meter;
+
+    // Turns the form to April and back, so that March is worked out again from the database.
+    static void reopenMarch(frmSharedSplit* form)
+    {
+        form->DTPicker1()->setDate(QDate(2026, 4, 10));
+        form->DTPicker1()->setDate(QDate(2026, 3, 10));
+    }
 
     // Returns the dialog messages shown since the last call and clears them, so each check sees
-    // only what its own click produced.
+    // only what its own click produced. The fake's list of unexpected dialogs is left alone:
+    // cleanup still has to see it.
     QStringList takeMessages()
     {
         const QStringList out = m_fakes.dialogs->messages();
-        m_fakes.dialogs->clear();
+        m_fakes.dialogs->shown.clear();
         return out;
     }
 
@@ -87,6 +99,10 @@
         m.price = 0.56;
         m.unit = QStringLiteral("度");
         m.id = SharedMeters::save(clsCurrentDb::shared(), m);
+        // Read back, so that it carries the names of its building and items too.
+        const auto registered = SharedMeters::find(clsCurrentDb::shared(), m.name);
+        QVERIFY(registered.has_value());
+        m_meter = *registered;
         // The difference 22,400,000 − 10,000,000 = 12,400,000 is what the summary shows as 1240 度,
         // and 1240 × 0.56 gives the 694.40 yuan that is split.
         SharedMeters::recordReading(clsCurrentDb::shared(), m.id, QDate(2026, 2, 25), 10000000, false);
@@ -98,8 +114,8 @@
     }
     void cleanup()
     {
-        // A dialog the fakes were not told to expect fails the test; this is checked before
-        // anything is torn down.
+        // A dialog the fakes were not told to expect fails the test, even when takeMessages has
+        // collected its text already; this is checked before anything is torn down.
         QVERIFY2(m_fakes.dialogs->unexpected.isEmpty(), qPrintable(m_fakes.dialogs->unexpected.join(u'|')));
         // Teardown runs in the reverse of setup: window, login level, shared connection, then the
         // test database.
@@ -161,7 +177,16 @@
         QVERIFY(form->undoButton()->isEnabled());
         QVERIFY(form->lblSummary()->text().contains(QStringLiteral("已经分摊记账")));
 
-        // Undo also asks first; answered 6, it removes every account row under item 2 and enables
+        // Undo also asks first; answered 7, it leaves the question as the one message and the
+        // month as it was recorded.
+        m_fakes.dialogs->answerMessage(7);
+        FeeDesk::click(form->undoButton());
+        QCOMPARE(takeMessages().size(), 1);
+        QCOMPARE(m_db->count(QStringLiteral("tblSharedSplit")), 1);
+        QCOMPARE(m_db->count(QStringLiteral("tblAccount"), QStringLiteral("SubjectID = 2")), 3);
+        QVERIFY(form->undoButton()->isEnabled());
+
+        // Answered 6, it removes every account row under item 2 and the split itself, and enables
         // recording again.
         m_fakes.dialogs->answerMessage(6);
         FeeDesk::click(form->undoButton());
@@ -170,6 +195,8 @@
                 QStringLiteral("撤销公共照明 1号楼 2026年3月的分摊?各户的这笔“公摊电费”将全部删除。"),
                 QStringLiteral("已撤销公共照明 1号楼 2026年3月的分摊。")}));
         QCOMPARE(m_db->count(QStringLiteral("tblAccount"), QStringLiteral("SubjectID = 2")), 0);
+        QCOMPARE(m_db->count(QStringLiteral("tblSharedSplit")), 0);
+        QVERIFY(!form->undoButton()->isEnabled());
         QVERIFY(form->recordButton()->isEnabled());
     }
 
@@ -185,9 +212,87 @@
             qPrintable(form->lblSummary()->text()));
         QVERIFY(!form->recordButton()->isEnabled());
         QVERIFY(!form->undoButton()->isEnabled());
+        // March of another year is not the March that was read.
+        form->DTPicker1()->setDate(QDate(2025, 3, 25));
+        QCOMPARE(form->dg()->rowCount(), 0);
+        QVERIFY(!form->recordButton()->isEnabled());
+        QVERIFY(!form->undoButton()->isEnabled());
+        // Back in the month that has a reading, the households return and it can be recorded.
+        form->DTPicker1()->setDate(QDate(2026, 3, 10));
+        QCOMPARE(form->dg()->rowCount(), 3);
+        QVERIFY(form->recordButton()->isEnabled());
         // The missing reading is told in the label only; no dialog appears.
         QVERIFY(takeMessages().isEmpty());
     }
+
+    // Whichever day of March is picked, the whole month is shown; the day after its last is April.
+    void firstAndLastDayOfTheMonth()
+    {
+        auto* form = MainWindows::open<frmSharedSplit>(*m_window, FormCommand::SharedSplit);
+        QVERIFY(form);
+        const QStringList march = gridRows(form->dg());
+        QCOMPARE(march.size(), 3);
+        form->DTPicker1()->setDate(QDate(2026, 3, 31));
+        QCOMPARE(gridRows(form->dg()), march);
+        form->DTPicker1()->setDate(QDate(2026, 4, 1));
+        QCOMPARE(form->dg()->rowCount(), 0);
+        form->DTPicker1()->setDate(QDate(2026, 3, 1));
+        QCOMPARE(gridRows(form->dg()), march);
+        QVERIFY(form->recordButton()->isEnabled());
+    }
+
+    // Another workstation records March while this window still offers to: the households are
+    // charged once, by the one who came first.
+    void monthRecordedElsewhere()
+    {
+        auto* form = MainWindows::open<frmSharedSplit>(*m_window, FormCommand::SharedSplit);
+        QVERIFY(form);
+        QVERIFY(form->recordButton()->isEnabled());
+        const SharedMeters::Recorded elsewhere = SharedMeters::record(
+            clsCurrentDb::shared(), m_meter, SHARED_ESTATE_READ_ON, QStringLiteral("收费员甲"));
+        QVERIFY2(elsewhere.outcome == SharedMeters::Outcome::Recorded, qPrintable(elsewhere.preview.problem));
+
+        FeeDesk::type(form->UsrText1()->txtText1(), QStringLiteral("收费员乙"));
+        m_fakes.dialogs->answerMessage(6);
+        FeeDesk::click(form->recordButton());
+        QVERIFY(!takeMessages().isEmpty());
+        QCOMPARE(m_db->count(QStringLiteral("tblSharedSplit")), 1);
+        QCOMPARE(m_db->count(QStringLiteral("tblAccount"), QStringLiteral("SubjectID = 2")), 3);
+        QCOMPARE(
+            m_db->count(QStringLiteral("tblAccount"), QStringLiteral("SubjectID = 2 AND 收款人 = '收费员甲'")),
+            3);
+        QCOMPARE(m_db->exec(QStringLiteral("SELECT sum(Amount) FROM tblSharedCharge")).toLongLong(),
+            qint64(69440));
+
+        // Looked at again, March is a recorded month like any other.
+        reopenMarch(form);
+        QVERIFY(!form->recordButton()->isEnabled());
+        QVERIFY(form->undoButton()->isEnabled());
+    }
+
+    // Another workstation undoes March while this window still offers to: the second undo finds
+    // nothing to take back, and the month can be recorded again.
+    void monthUndoneElsewhere()
+    {
+        const SharedMeters::Recorded before = SharedMeters::record(
+            clsCurrentDb::shared(), m_meter, SHARED_ESTATE_READ_ON, QStringLiteral("收费员甲"));
+        QVERIFY2(before.outcome == SharedMeters::Outcome::Recorded, qPrintable(before.preview.problem));
+        auto* form = MainWindows::open<frmSharedSplit>(*m_window, FormCommand::SharedSplit);
+        QVERIFY(form);
+        QVERIFY(!form->recordButton()->isEnabled());
+        QVERIFY(form->undoButton()->isEnabled());
+        QVERIFY(SharedMeters::undo(clsCurrentDb::shared(), m_meter, SHARED_ESTATE_READ_ON));
+
+        m_fakes.dialogs->answerMessage(6);
+        FeeDesk::click(form->undoButton());
+        QVERIFY(!takeMessages().isEmpty());
+        QCOMPARE(m_db->count(QStringLiteral("tblSharedSplit")), 0);
+        QCOMPARE(m_db->count(QStringLiteral("tblAccount"), QStringLiteral("SubjectID = 2")), 0);
+
+        reopenMarch(form);
+        QVERIFY(form->recordButton()->isEnabled());
+        QVERIFY(!form->undoButton()->isEnabled());
+    }
 };
 
 ESTATE_TEST_MAIN(tst_sharedsplitwindow, tst_SharedSplitWindow)
